When the web page plug-in cannot be loaded, the label that stands in for the page only explains what is missing. The address the window asked for is dropped, so the user has no way to read that notice or support page. For an http or https address, the label should let the user open the page in their own browser or copy its address, and it should say so if no browser can be opened. The label's own text must stay as it is, every load must still be reported as failed, and real page views must behave as before.

LoadWebPage has two branches. For a real page view it sets the url property. For anything else it queues loadFinished(false) on the widget. In the second branch the url parameter is not used at all: the label standing in for the page never learns which address was wanted, and MissingPageView has nowhere to keep it. Its constructor only centres the text, turns on word wrap and sets the explanation.

This matters because the address is still good when the plug-in is missing. What failed is our own means of showing the page, and the desktop probably has a browser that can show it. The notice window passes its address straight to LoadWebPage, and the remote-support window does so when it has a usable one. The address therefore reaches exactly the function that discards it, and no caller has to change.

I want the stand-in itself to offer the address. The alternative is for each window to add its own controls, but then both windows would have to ask IsWebPageView and repeat the same work. Putting a link into the label text would be shorter, but it would change what text() returns. Code that reads the label's text, tests included, may depend on it being the explanation alone. Separate child buttons leave that text as it is.

MissingPageView therefore gets a row of two buttons along its bottom edge, held in one child widget called offer_. One button hands the address to QDesktopServices::openUrl, and the other puts the fully encoded address on the clipboard. Both classes belong to Qt Gui, which this code already uses for its OpenGL context. The copy button is useful in its own right, since a user may want to read the page on another machine, and it is also what remains when no browser can be started.

Not every QUrl is worth offering. A small helper, BrowserCanShow, accepts a valid URL whose scheme is http or https and whose host is not empty. QUrl stores the scheme in lower case, so plain comparisons are enough. For other addresses the row stays hidden, and the label looks as it does today. A view can also be given a second address, so OfferAddress sets the whole state on each call. If a web address is followed by an empty URL, the row is hidden again and the bottom margin returns to 0.

The row must not cover the explanation. I reserve its height as the label's bottom contents margin, and QLabel centres its text within what is left. A layout on the label itself would not help, because QLabel paints its text without regard to a layout's items. Instead, PlaceOffer positions the row, and resizeEvent calls it again whenever the label changes size. If the label is 400 pixels high and the row's size hint is 34, the row sits at y = 366 across the full width, and the text is centred in the upper 366 pixels.

Two details of QPushButton need care. Inside a QDialog, push buttons are auto-default by default, so a new one could start answering the Enter key in a window that already gives Enter a meaning. I turn autoDefault off for both buttons. The row is also hidden explicitly in the constructor, because a child of a widget that has not been shown yet would otherwise appear together with its parent, before any address is known.

QDesktopServices::openUrl returns false when it cannot pass the address on. If I ignored that, a click would simply appear to do nothing. On false the open button is disabled and its text says that the browser cannot be opened, while the copy button stays usable. The next call to OfferAddress restores the button's text and enables it again, so one failure does not outlast the address it belongs to. A true result only means that the request was handed over, so I claim nothing more in that case.

In LoadWebPage the branch for a real view keeps its single setProperty call and then returns. Otherwise I use qobject_cast to find out whether the widget is a MissingPageView, and if it is, I give it the address. The queued loadFinished(false) follows in either case, so a widget that is neither kind is treated as before. Keeping the call queued also matters: a window that connects its handler right after asking for the load still hears the result.

Take an https address given to the stand-in. With the present code the explanation stays on screen, loadFinished(false) arrives from the event loop, and the address is gone. With the new code the same signal arrives in the same way and text() is unchanged, but two enabled buttons now stand below the text. Copying puts the address on the clipboard in its encoded form. With a file: address, BrowserCanShow returns false, so the row stays hidden, the margin stays 0, and only the failed load is reported, exactly as now.

A test should build the view without the plug-in, load an https address and check that the button row is not hidden, that text() still equals WebPagesMissingText, and that the handler receives false. It should then load an empty URL and check that the row is hidden again. The copy button can be clicked and the clipboard compared with the encoded address. For the open button, QDesktopServices::setUrlHandler can register a receiver for https, so that the test sees the URL without starting a browser.

Nothing in the public interface has to move. The stand-in is still a QLabel, IsWebPageView still returns false for it because it does not inherit QWebEngineView, and the functions keep their signatures. The comment above MissingPageView does need to grow, since the label now does more than show a text and report failure. One point still has to be checked by eye: how the row looks in the remote-support window, where the view sits inside another widget that may be small.

@@ -4,9 +4,14 @@
 #include "platform/folders.h"
 #include "platform/plugin.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDesktopServices>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QOpenGLContext>
+#include <QPushButton>
 #include <QWidget>
 #include <unistd.h>
 
@@ -20,7 +25,15 @@
 using MakeView = QWidget* (*)(QWidget* parent);
 constexpr char kMakeViewSymbol[] = "oravix_make_web_page_view";
 
-// What the page area shows when the plug-in is missing; it reports every load as failed.
+// Whether the user's own browser is the place for an address: a web page on some host.
+bool BrowserCanShow(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+}
+
+// What the page area shows when the plug-in is missing; it reports every load as failed. Below its
+// text it offers the web address last asked for: to open in the user's browser, or to copy.
 class MissingPageView : public QLabel {
     Q_OBJECT
 public:
@@ -28,9 +41,62 @@
         setAlignment(Qt::AlignCenter);
         setWordWrap(true);
         setText(text);
+
+        offer_ = new QWidget(this);
+        open_ = new QPushButton(offer_);
+        auto* copy = new QPushButton(QStringLiteral("주소 복사"), offer_);
+        // Enter stays with the window's own buttons.
+        open_->setAutoDefault(false);
+        copy->setAutoDefault(false);
+        auto* row = new QHBoxLayout(offer_);
+        row->addStretch();
+        row->addWidget(open_);
+        row->addWidget(copy);
+        row->addStretch();
+        offer_->hide();
+        connect(open_, &QPushButton::clicked, this, [this] { OpenInBrowser(); });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(address_.toString(QUrl::FullyEncoded));
+        });
+    }
+
+    // Shows the buttons for an address a browser can show, and hides them for any other.
+    void OfferAddress(const QUrl& url) {
+        address_ = url;
+        open_->setText(QStringLiteral("브라우저에서 열기"));
+        open_->setEnabled(true);
+        const bool offered = BrowserCanShow(url);
+        offer_->setVisible(offered);
+        // The text keeps clear of the buttons.
+        setContentsMargins(0, 0, 0, offered ? offer_->sizeHint().height() : 0);
+        PlaceOffer();
     }
 signals:
     void loadFinished(bool ok);
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        PlaceOffer();
+    }
+
+private:
+    // The buttons stand in a row along the bottom edge.
+    void PlaceOffer() {
+        const int rowHeight = offer_->sizeHint().height();
+        offer_->setGeometry(0, height() - rowHeight, width(), rowHeight);
+    }
+
+    void OpenInBrowser() {
+        if (QDesktopServices::openUrl(address_)) return;
+        // No browser to be had: the address can still be copied.
+        open_->setEnabled(false);
+        open_->setText(QStringLiteral("브라우저를 열 수 없습니다"));
+    }
+
+    QUrl address_;
+    QWidget* offer_ = nullptr;
+    QPushButton* open_ = nullptr;
 };
 
 class LoadRelay : public QObject {
@@ -100,10 +166,12 @@
 }
 
 void LoadWebPage(QWidget* view, const QUrl& url) {
-    if (IsWebPageView(view))
+    if (IsWebPageView(view)) {
         view->setProperty("url", url);
-    else
-        QMetaObject::invokeMethod(view, "loadFinished", Qt::QueuedConnection, Q_ARG(bool, false));
+        return;
+    }
+    if (auto* missing = qobject_cast<MissingPageView*>(view)) missing->OfferAddress(url);
+    QMetaObject::invokeMethod(view, "loadFinished", Qt::QueuedConnection, Q_ARG(bool, false));
 }
 
 void StopWebPage(QWidget* view) {
